Clearing a colour target, or a 16- or 32-bit depth buffer, rebuilds every row of the rectangle from the packed value, even though all the rows come out identical. Packed 24-bit colour fares worst, because each byte of each pixel is shifted out and stored separately. Clears usually cover the whole target once per frame, so this is repeated work on a hot path. Please rework the fill so that the pattern is produced once and then reused across the rectangle. The pixels written, the clipping and the top byte of 24-bit depth words must stay as they are.

FillRect is the shared fill behind ClearColor and most of ClearDepth. It walks the rows, and for each one it switches on the pixel size and writes the row from the packed value again. One-byte pixels get a memset, two- and four-byte pixels get a memcpy per pixel, and everything else, which in practice means Rgb888, goes through a nested loop that shifts the value and stores one byte at a time. Nothing from one row is used for the next, although every row receives the same bytes.

A compiler can probably turn the two- and four-byte loops into something decent, but the three-byte loop has a pixel size known only at run time and a shift per byte, so it likely stays slow. Clearing is also the operation that touches the most pixels for the least information: a frame normally starts with a full clear of colour and depth. I have no measurements, so my argument is simply that the repeated work is visible in the code and easy to avoid.

The plan is to write one pixel at the top-left corner of the rectangle, grow it into a full top row, and copy that row to the rows below. To grow the row I copy the filled part directly behind itself, which doubles it each time, with the last copy cut to what is left. Each copy is never longer than the part already filled, so source and destination do not overlap and memcpy is valid. The pixel size then matters only for the first pixel and for the byte counts, and the loop with a case per size goes away.

The first pixel needs care, because its byte order has to match what is stored today. Two- and four-byte values are currently copied as native words, so I use Store16 and Store32 from pixel_formats.h, which do the same. One- and three-byte pixels are written low byte first, which is what the present default case does and what the memset of the low byte amounts to. I keep PackColor as the source of the value instead of calling the per-format Store functions with the colour, since for Palette8 I would first have to check that both choose the same palette index.

Take an Rgb888 rectangle five pixels wide and four rows high, cleared with 0xFF203040, so that each pixel is the bytes 0x40, 0x30, 0x20. Today that is fifteen single-byte stores per row and sixty in total. With the new fill, three byte stores make the first pixel, copies of 3, 6 and 3 bytes complete the fifteen-byte top row, and three copies of fifteen bytes fill the other rows. The resulting memory is identical.

At the other extreme, a single Rgb565 pixel has a row size of two bytes. The first store already covers it, the doubling loop starts at two and stops at once, and there is no second row to copy. An empty rectangle would be a problem, because the first pixel is stored unconditionally, whereas the present loops simply do nothing. Both ClearColor and ClearDepth return when ClipRect reports that nothing is left, so this cannot happen, but the new precondition belongs in the comment on FillRect.

I considered treating the whole rectangle as one block when it spans full rows and the pitch equals the row size. That would help only some targets, and doubling over several megabytes would read from memory that has long left the cache. Going row by row handles any pitch, including the negative pitch of bottom-up memory, because each destination comes from Row(y). The price is that the fill now reads the top row back from the target, which would be slow on uncached video memory. A scratch row would avoid that, but it needs storage of its own, and I do not think that is worth it here.

Depth24 keeps its own loop. The top byte of each word belongs to someone else and may differ from pixel to pixel, so copying a finished row would overwrite it. The comment there should say so, or the next reader will be tempted to fold it into FillRect. Since ColorTarget and DepthTarget both offer Row, FillRect can take the target itself, and the two lambdas that only forwarded to Row are no longer needed.

A test should clear an inner rectangle of an Rgb888 target with an odd width and a pitch larger than the row, then check every byte inside and outside it. A one-pixel rectangle, a negative pitch, and a Depth24 buffer with different top bytes in neighbouring words would cover the remaining risks. Callers have nothing to change, because the signatures of ClearColor and ClearDepth stay as they are.

@@ -1,4 +1,7 @@
 // Filling rectangles of the bound targets with one colour or depth.
+//
+// A fill builds its top row once and copies it to the rows below. Only 24-bit
+// depth, whose words also hold bits of someone else, is stored word by word.
 #include <raster/renderer.h>
 
 #include <algorithm>
@@ -20,31 +23,29 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
-// Repeats a pixel value of `bytes` bytes over the rectangle of rows that
-// `row` finds.
-template <typename RowFn>
-void FillRect(RowFn row, const PixelRect& r, std::uint32_t value, int bytes) {
-  const int count = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* p = row(y) + r.left * bytes;
-    switch (bytes) {
-      case 1:
-        std::memset(p, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count));
-        break;
-      case 2: {
-        const std::uint16_t v = static_cast<std::uint16_t>(value);
-        for (int x = 0; x < count; ++x) std::memcpy(p + 2 * x, &v, 2);
-        break;
-      }
-      case 4:
-        for (int x = 0; x < count; ++x) std::memcpy(p + 4 * x, &value, 4);
-        break;
-      default:
-        for (int x = 0; x < count; ++x)
-          for (int i = 0; i < bytes; ++i) p[bytes * x + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        break;
-    }
+// Repeats a pixel value of `bytes` bytes over a rectangle of a colour or
+// depth target. The rectangle is clipped already and not empty.
+template <typename Target>
+void FillRect(const Target& target, const PixelRect& r, std::uint32_t value, int bytes) {
+  const std::size_t pixelSize = static_cast<std::size_t>(bytes);
+  const std::size_t rowSize = static_cast<std::size_t>(r.right - r.left) * pixelSize;
+  std::uint8_t* const top = target.Row(r.top) + r.left * bytes;
+
+  // The first pixel: a native word, or single bytes from the lowest up.
+  if (bytes == 4) {
+    detail::Store32(top, value);
+  } else if (bytes == 2) {
+    detail::Store16(top, static_cast<std::uint16_t>(value));
+  } else {
+    for (int i = 0; i < bytes; ++i) top[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+  // The rest of the top row: the filled part is copied behind itself, which
+  // doubles it each time.
+  for (std::size_t done = pixelSize; done < rowSize; done *= 2)
+    std::memcpy(top + done, top, std::min(done, rowSize - done));
+
+  for (int y = r.top + 1; y < r.bottom; ++y)
+    std::memcpy(target.Row(y) + r.left * bytes, top, rowSize);
 }
 
 }  // namespace
@@ -52,7 +53,7 @@
 void Renderer::ClearColor(Argb color, const PixelRect* rect) {
   PixelRect r;
   if (color_.bits == nullptr || !ClipRect(rect, color_.width, color_.height, &r)) return;
-  FillRect([this](int y) { return color_.Row(y); }, r, PackColor(color_.format, color, color_.palette),
+  FillRect(color_, r, PackColor(color_.format, color, color_.palette),
            BytesPerPixel(color_.format));
 }
 
@@ -61,7 +62,8 @@
   if (!depth_ || !ClipRect(rect, depth_->width, depth_->height, &r)) return;
   const std::uint32_t value = DepthValue(depth_->format, z);
   if (depth_->format == DepthFormat::Depth24) {
-    // The top byte of each word is not ours to clear.
+    // The top byte of each word is not ours to clear and may differ from word
+    // to word, so a finished row cannot be copied to the others.
     for (int y = r.top; y < r.bottom; ++y) {
       std::uint8_t* p = depth_->Row(y) + r.left * 4;
       for (int x = r.left; x < r.right; ++x, p += 4)
@@ -69,7 +71,7 @@
     }
     return;
   }
-  FillRect([this](int y) { return depth_->Row(y); }, r, value,
+  FillRect(*depth_, r, value,
            depth_->format == DepthFormat::Depth16 ? 2 : 4);
 }
 
